The event store benchmark times saving and loading the log files only at 1024 waiting events, because that count is fixed in the code. A host that stays offline can pile up far more, and today nobody can see how the two operations grow without changing the source and rebuilding. Please let the benchmark take `--store_events=N` on the command line and time saving and loading at N events as well, named like the existing pair. The 1024 timings and their names must stay, since the targets refer to them. A value that is not a positive whole number should stop the run with a message.

The save and load benchmarks both call `fill(1024)`, and the load benchmark then compares the size of `toReportEvents()` with the literal 1024. The count is therefore written three times, and it is also part of the names `BM_SaveLogfile1024` and `BM_LoadLogfile1024`. Anyone who wants to know what 10000 events cost has to alter all three places and rebuild. If the literal in the size check is forgotten, the load benchmark fills and reloads 10000 events correctly and still reports "events lost".

Larger counts matter for this store. Its dictionary is designed for thousands of events waiting while the host is offline, and the log files are written when the host goes to the background or terminates. One measurement at 1024 events says whether the 20 ms target holds there, but it does not say whether the time grows in proportion to the count. A second point, chosen by the person running the benchmark, answers that.

The simplest idea is to let the option replace 1024 in the existing benchmarks. I reject it because the names would then be false, and a result called `BM_SaveLogfile1024` could no longer be held against the stated target. Google Benchmark's own `Arg` or `Range` would give several sizes, but they fix the sizes at compile time and would lengthen every ordinary run. I prefer to keep the fixed pair as it is and register a second pair at run time only when the option is given.

For that, the measured code has to take the count as a parameter. I move the two bodies into `timeSave` and `timeLoad`, which receive the state and a count, and `BM_SaveLogfile1024` and `BM_LoadLogfile1024` become one-line calls that pass 1024. The timed loops do not change, so the fixed pair and the optional pair measure exactly the same work. The size check in `timeLoad` compares against the same `count` that `fill` received, with a cast to `std::size_t` because `size()` is unsigned.

`benchmark::RegisterBenchmark` accepts a function plus extra arguments, so `registerStoreBenchmarks` can pass the count straight through. It builds the names from the count, in the pattern of the existing ones, and sets milliseconds as the unit. Registration takes place after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so the usual name filter should apply to the new pair too. `Initialize` takes out the flags it knows and leaves the others in `argv`, which is why `storeEventsOption` reads the arguments after that call.

Take `--store_events=4096`. Under the present `main` nothing looks at the leftover argument, so the program runs the same benchmarks as without it and gives no hint that the number had no effect. With the option in place, the fixed benchmarks still run, and `BM_SaveLogfile4096` and `BM_LoadLogfile4096` follow, each with 4096 events in the waiting dictionary. Without the option `storeEventsOption` returns 0, nothing is registered, and the set of benchmarks is the same as today.

Wrong values need a clear answer, because a silently ignored number would lead someone to read the wrong result. For `--store_events=12x`, `std::from_chars` reads 12 but stops before the `x`, so the end pointer differs from the end of the text and the function returns -1. An empty value and a number too large for `int` come back with an error code, while 0 and -5 parse but fail the `count < 1` test. In all these cases `main` prints one line on standard error and returns 1 before any benchmark runs.

A few cases remain deliberately plain. If the option is given twice with valid values, the last one wins, as is common for command-line flags. `--store_events=1024` runs the same measurement a second time under the same name, which is redundant but not wrong. Other unknown arguments, including the option written without the equals sign, are still passed over, because rejecting them could break an existing invocation. The opening comment should mention the option and say that these runs have no target, so that nobody applies the 20 ms limit to another count.

A check of this should run the program once without the option and confirm that the benchmark names are unchanged. It should then pass a small count such as 16, confirm that `BM_SaveLogfile16` and `BM_LoadLogfile16` appear, and see that the load run does not report "events lost". Finally, `--store_events=0` and `--store_events=12x` should both end with exit status 1 and no timings.

@@ -1,6 +1,8 @@
 // Speed of events and the event store (memory per waiting event: journal_bench).
 // Targets on the 2-core reference machine: toJsonString of a custom event with 5
 // arguments <= 5 us; saveLogfile and loadLogfile of 1024 events <= 20 ms each.
+// --store_events=N also times saveLogfile and loadLogfile with N waiting events;
+// those runs have no target.
 #include "Dal/ZUBEventDal.h"
 #include "Model/ZUBProCustomEvent.h"
 #include "Dal/ZUBDeviceIDDal.h"
@@ -9,6 +11,13 @@
 #include "support/TempHome.h"
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,14 +60,16 @@
 }
 BENCHMARK(BM_ToJsonStringCustom5)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveLogfile1024(benchmark::State& state) {
-    fill(1024);
+void timeSave(benchmark::State& state, int count) {
+    fill(count);
     for (auto _ : state) ZUBEventDal::getInstance().saveLogfile();
 }
+
+void BM_SaveLogfile1024(benchmark::State& state) { timeSave(state, 1024); }
 BENCHMARK(BM_SaveLogfile1024)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLogfile1024(benchmark::State& state) {
-    fill(1024);
+void timeLoad(benchmark::State& state, int count) {
+    fill(count);
     for (auto _ : state) {
         state.PauseTiming();
         ZUBEventDal::getInstance().saveLogfile();  // loading deletes the files
@@ -66,16 +77,49 @@
         ZUBEventDal::getInstance().loadLogfile();
     }
     std::lock_guard lock(ZUBEventDal::getInstance().eventListLock());
-    if (ZUBEventDal::getInstance().toReportEvents().size() != 1024) state.SkipWithError("events lost");
+    const std::size_t held = ZUBEventDal::getInstance().toReportEvents().size();
+    if (held != static_cast<std::size_t>(count)) state.SkipWithError("events lost");
 }
+
+void BM_LoadLogfile1024(benchmark::State& state) { timeLoad(state, 1024); }
 BENCHMARK(BM_LoadLogfile1024)->Unit(benchmark::kMillisecond);
+
+/// The N of "--store_events=N" (the last one given); 0 without the option, -1
+/// when N is not a positive whole number.
+int storeEventsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--store_events=";
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kOption)) continue;
+        text.remove_prefix(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || parsedEnd != textEnd || count < 1) return -1;
+    }
+    return count;
+}
+
+/// Adds the save and load timings at `count` events, named like those at 1024.
+void registerStoreBenchmarks(int count) {
+    const std::string saveName = "BM_SaveLogfile" + std::to_string(count);
+    const std::string loadName = "BM_LoadLogfile" + std::to_string(count);
+    benchmark::RegisterBenchmark(saveName.c_str(), &timeSave, count)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(loadName.c_str(), &timeLoad, count)->Unit(benchmark::kMillisecond);
+}
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
     zubtest::TempHome::install();  // the store writes into the documents directory
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the flags it does not know in argv
+    const int storeEvents = storeEventsOption(argc, argv);
+    if (storeEvents < 0) {
+        std::fprintf(stderr, "--store_events needs a positive whole number\n");
+        return 1;
+    }
+    if (storeEvents > 0) registerStoreBenchmarks(storeEvents);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
